When a polygon is written back into an element memo, the memo gets new coordinates, contour ends and arcs, but its `vertexIDs` handle stays that of the former polygon. After an opening is cut out of a roof, the IDs no longer line up with the vertices, and their number can be wrong too. We want a memo that has vertex IDs to leave the write with one per coordinate entry: vertices that keep their position keep their ID, and new vertices get unused ones. If the coordinates are unchanged, the IDs should stay untouched. Running out of memory must still leave the memo whole.

`PolygonDataToMemo` builds three handles, `coords`, `ends` and `arcs`, and gives them to the memo through `ReplaceHandle`. The memo has a fourth handle that belongs to the same polygon, `vertexIDs`, declared as `UInt32**` beside the other three. The function never touches it. After the call the memo therefore holds the vertices of one polygon and the IDs of another.

This matters because the roof code reads a polygon from a memo, cuts openings out of it and writes the result into the same memo. A cut normally adds vertices, so a stale ID handle is the usual outcome there whenever the memo came with IDs. Anything that later pairs ID entry i with coordinate entry i gets the wrong vertex, or reads past the end of the shorter handle.

Take a square with the vertices (0,0), (4,0), (4,4), (0,4) and the closing (0,0), and the ID entries 0, 11, 12, 13, 14, 11. An opening removes the corner beyond (3,3), which gives (0,0), (4,0), (4,3), (3,3), (3,4), (0,4), (0,0). Today the ID handle keeps its six entries beside eight coordinate entries. ID 13 now stands against (4,3), 14 against (3,3) and 11 against (3,4), while the last two vertices have no entry at all.

With the change, the same write gives 0, 11, 12, 15, 16, 17, 14, 11. The corners that survive keep 11, 12 and 14. The three new vertices get numbers above 14, the highest value the handle held before, and 13 disappears together with the vertex it named.

The cheapest remedy would be to free `vertexIDs` and leave it null, which is what happens to the arc handle when the polygon has no arcs. That is consistent, but it throws away the identity of vertices the cut did not touch, and identity is the only thing an ID carries. Passing the IDs through `Polygon2DData` is not possible either, because that structure has no field for them and the boolean operation works on positions and arc angles. Position is the one thing that survives the whole trip, so I match on it.

I compare coordinates exactly, without a tolerance. The geometry library promises that a polygon an opening does not meet comes back vertex for vertex, and corners away from a cut probably come through the arithmetic with the same values as well. If one did move by a rounding error, it would get a fresh ID, which is a milder fault than handing an old ID to a different vertex that merely lies close by.

A position can occur more than once, since each contour repeats its first vertex at its end, and a hole may touch the outline. For this reason `FormerVertices` starts each search behind the entry it found last and wraps around once. Vertices in the old order are then found one after the other, and a repeated position normally resolves to the occurrence that comes next. The search needs no record of used entries, hence no extra memory that could run out halfway.

The wrapping also covers a result that starts at a different corner. If the cut square begins at (4,0), the search finds entry 2, then entry 4 for (0,4), entry 5 for (0,0), and finally wraps back to entry 2 for the closing vertex, which gives it ID 12 again. The price is a full pass over the former vertices for every new vertex, which is quadratic in the worst case but acceptable for outlines of the size an element has.

A contour that is entirely new needs one more rule. If a hole from (1,1) to (2,2) is cut into the same square, its four corners get 15 to 18, and the closing vertex at (1,1) has no former counterpart. Giving it 19 would name one point twice, so the vertex at a contour end takes the ID of its contour's first vertex when the search finds nothing. The reverse case remains: two vertices of the new polygon at one position share an ID if the former polygon had only one vertex there.

Entry 0 is not a vertex, and what the host stores there in the ID handle still has to be checked. I treat it cautiously: a value below the highest ID, such as an unused 0, is copied as it is, while a value equal to the highest one is raised to the new highest. In the example an entry 0 of 14 would become 17, and an entry 0 of 0 stays 0. Fresh numbers start above the maximum of the whole handle, entry 0 included, so they do not collide with it in either case.

When the coordinates about to be written equal the memo's own byte for byte, `SameEntries` says so and the ID handle is left alone. A write of an uncut polygon therefore behaves exactly as it does today for the IDs. It also covers an outline with a coordinate that is not a number, which no value comparison would ever match. A memo whose `vertexIDs` is null or empty is left alone too, and no fourth allocation takes place for it.

The failure rule must hold for the fourth handle as well. The ID handle is allocated before the first `ReplaceHandle`, and I gather the release of all the new handles in one local `fail`, used for the first three allocations and for this one. If only the ID allocation fails, the memo still has its old coordinates, contour ends, arcs and IDs, `counts` is not written, and the result is `APIERR_MEMFULL` as before. The `BMhKill` calls are safe on handles that were never allocated, because a null handle is allowed.

The comparison and the matching read the memo's former coordinates, so both have to run before `ReplaceHandle(memo.coords, coords)` frees them. They read the new vertices and contour ends from the fresh handles, which have exactly the counted entries, rather than from `pd`, whose handles could be shorter than its counts. If the former ID handle is shorter than the former coordinates, the vertices without an ID entry count as having none, and their successors get fresh numbers.

A test should pin the corner example with its exact eight entries, the new hole with equal IDs at its first and closing vertex, and the outline that starts at another corner. It should also check that an unchanged polygon keeps the very same ID handle, that a null handle stays null, and that a planned failure of the fourth allocation leaves the memo and the counts as they were. The live handle count after disposal would show that the old ID handle is freed once.

@@ -5,6 +5,8 @@
  * entry 0, while Polygon2DData arcs start at entry 1 with entry 0 unused, so arcs shift by one in
  * each direction. The helpers take entry counts from handle byte sizes, copy ranges clipped to
  * both handles, and hand new handles to the memo after freeing the old ones.
+ * The memo's vertex IDs (vertexIDs) lie beside its coordinates, entry for entry. Polygon2DData has
+ * no place for them, so they are matched to the written vertices by position.
  */
 #include "addon/geometry/MemoPolygon.hpp"
 #include <algorithm>
@@ -21,6 +23,15 @@
     return handle != nullptr ? BMhGetSize(reinterpret_cast<GSConstHandle>(handle)) / static_cast<Int64>(sizeof(T)) : 0;
 }
 template <typename T> const T* const* Typed(GSConstHandle handle) { return reinterpret_cast<const T* const*>(handle); }
+
+// Whether both handles hold the same number of entries with the same bytes.
+template <typename T> bool SameEntries(const T* const* a, const T* const* b)
+{
+    const Int64 entries = EntryCount(a);
+    if (entries != EntryCount(b))
+        return false;
+    return entries == 0 || std::memcmp(*a, *b, static_cast<USize>(entries) * sizeof(T)) == 0;
+}
 
 // Entry 0 is not counted. For example, 5 entries give 4, 0 or 1 entries give 0, and the upper
 // clamp keeps the count plus one within Int32.
@@ -49,6 +60,66 @@
     // The memo's old handle is freed first, and the slot then owns the new one.
     BMhKill(&old);
     slot = reinterpret_cast<T**>(handle);
+}
+
+// The vertices of a memo's former polygon that have an ID, looked up by position.
+class FormerVertices {
+public:
+    FormerVertices(const API_Coord* const* coords, const UInt32* const* ids)
+        : coords(coords), ids(ids), count(CountFromEntries(std::min(EntryCount(coords), EntryCount(ids)))) {}
+
+    // The ID of a former vertex at exactly `position`, or null when there is none. The search
+    // starts behind the vertex found last and wraps around, so that vertices sharing a position
+    // are found in their order.
+    const UInt32* FindID(const API_Coord& position)
+    {
+        for (Int64 step = 0; step < count; ++step) {
+            const Int64 index = (last + step) % count + 1;
+            const API_Coord& c = (*coords)[index];
+            if (c.x == position.x && c.y == position.y) {
+                last = index;
+                return *ids + index;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const API_Coord* const* coords;
+    const UInt32* const* ids;
+    Int64 count;
+    Int64 last = 0;
+};
+
+// Fills `target`, which has one ID entry for each entry of `coords`. A vertex at the position of a
+// former one takes its ID, any other a number above all former IDs. `oldIDs` has at least entry 0.
+void CarryVertexIDs(GSHandle target, const API_Coord* const* coords, const Int32* const* ends,
+                    const API_Coord* const* oldCoords, const UInt32* const* oldIDs)
+{
+    const UInt32 oldHighest = *std::max_element(*oldIDs, *oldIDs + EntryCount(oldIDs));
+    UInt32 highest = oldHighest;
+    UInt32* ids = reinterpret_cast<UInt32*>(*target);
+    const Int32 nV = CountFromEntries(EntryCount(coords));
+    const Int32 nC = CountFromEntries(EntryCount(ends));
+    FormerVertices former(oldCoords, oldIDs);
+    Int32 contour = 1;
+    Int32 first = 1;
+    for (Int32 i = 1; i <= nV; ++i) {
+        const bool closing = contour <= nC && (*ends)[contour] == i;
+        const UInt32* id = former.FindID((*coords)[i]);
+        if (id != nullptr)
+            ids[i] = *id;
+        else if (closing && i > first)
+            ids[i] = ids[first];  // the closing vertex is the contour's first one again
+        else
+            ids[i] = ++highest;
+        if (closing) {
+            ++contour;
+            first = i + 1;
+        }
+    }
+    // Entry 0 is not a vertex. If it held the highest ID it goes on doing so, else it is copied.
+    ids[0] = (*oldIDs)[0] == oldHighest ? highest : (*oldIDs)[0];
 }
 
 // The first polygon of largest area; an empty polygon when there is none.
@@ -123,20 +194,37 @@
     // Sized to nA with no unused entry 0, matching the memo's layout; the copy below starts at pd
     // entry 1.
     GSHandle arcs = hasArcs ? AllocateEntries(nA, sizeof(PolyArcRec)) : nullptr;
-    // If any allocation failed, all three handles are released and the memo keeps its old handles.
-    if (coords == nullptr || ends == nullptr || (hasArcs && arcs == nullptr)) {
+    GSHandle ids = nullptr;
+    // If any allocation failed, all new handles are released and the memo keeps its old handles.
+    auto fail = [&] {
         BMhKill(&coords);
         BMhKill(&ends);
         BMhKill(&arcs);
+        BMhKill(&ids);
         return APIERR_MEMFULL;
-    }
+    };
+    if (coords == nullptr || ends == nullptr || (hasArcs && arcs == nullptr))
+        return fail();
     CopyEntries(coords, 0, Typed<API_Coord>(pd.vertices), 0, static_cast<Int64>(nV) + 1);
     CopyEntries(ends, 0, Typed<Int32>(pd.contourEnds), 0, static_cast<Int64>(nC) + 1);
     CopyEntries(arcs, 0, Typed<PolyArcRec>(pd.arcs), 1, nA);
 
+    // Vertex IDs are only rewritten when the memo has some and its coordinates change. This reads
+    // the memo's former coordinates, so it comes before they are freed.
+    const bool newIDs =
+        EntryCount(memo.vertexIDs) > 0 && !SameEntries<API_Coord>(memo.coords, Typed<API_Coord>(coords));
+    if (newIDs) {
+        ids = AllocateEntries(static_cast<Int64>(nV) + 1, sizeof(UInt32));
+        if (ids == nullptr)
+            return fail();
+        CarryVertexIDs(ids, Typed<API_Coord>(coords), Typed<Int32>(ends), memo.coords, memo.vertexIDs);
+    }
+
     ReplaceHandle(memo.coords, coords);
     ReplaceHandle(memo.pends, ends);
     ReplaceHandle(memo.parcs, arcs);
+    if (newIDs)
+        ReplaceHandle(memo.vertexIDs, ids);
     counts = {nV, nC, nA};
     return NoError;
 }
